The preference tests say little about three settings that people change from the menus. The compression level is not checked at all, the choice to compress shared data is covered by one damaged value, and the large-file alert is never switched from its menu entry. A mistake in loading, mending or saving these settings would go unnoticed, although they decide how user data is treated. Please cover first-start defaults, damaged and out-of-range values, an unreadable settings file, saving and reloading, and the menu entries with their check marks, including the entry that hides the sidebar.

I start from what the tests hold about the settings that live in the menus. The first-start test checks the sidebar flag and the absence of `kKeyBackupFolder` and `kKeyExcludedExts`, but it says nothing about `includeShared` or the compression level. The round-trip test sets the backup folder and `sidebarHidden`, so those values are known to survive a save. For `kKeyIncludeShared` there is one row, the word "maybe", which has to end up absent.

That leaves real room for mistakes. Suppose `SavePreferences` stopped writing the compression level. The present round trip would still pass, because it neither sets a level nor reads one back. With the level set to 9 before the save, the stored value has to be 9 and the reloaded one has to be 9 as well, so the same mistake fails at the first of these two comparisons.

The level has no field of its own among the settings in `AppState`. It sits in `engineSettings.compressionLevel`, which is what the workers read, so I compare that value and not a copy of it. A small helper named `EngineLevel` keeps the expression short. It also makes clear that the checks are about what the engine is told, which is what matters to the user's files.

I also want one way to say "a new run". The test for stored zeros resets the state, drops `userDefaults` and loads again, while the round-trip test resets and loads without dropping that object explicitly. I put the three steps into `LoadAsNewRun` and use it in both places. No check is lost by this, and the round trip becomes slightly stricter, because the settings object is now certainly fetched again.

For damaged levels I prefer a data-driven test of its own to more rows in the hand-edited table. That table compares the exact text left in the store and uses "-" for an absent key. For the level, I do not know whether a mended value is stored as 0 or removed, and the header allows both. The new test therefore compares the number read from the store, which is 0 in either case, and it leaves the representation open.

The sound rows come from `kCompressionLevelChoices`, so each level the menu offers has to load as itself. The unsound rows are one above `kMaxCompressionLevel`, a negative number, a fraction, a word, a number too large for any integer, and empty text. I leave out a level such as 5, which lies within the range but is not offered. Whether its rule keeps it is not clear from the declarations, and a test should not decide that by accident.

Two inputs show the effect. Today a stored "15" or "16" is not looked at by these tests, so a bound that is off by one in either direction would pass. With the new rows, "15" has to give 15 and "16" has to give 0. If the rule rejected 15, the first row would fail, and if it accepted 16, the second would. The sound rows also prove that the level is really read, which a row expecting 0 cannot prove alone.

Mending has a second property worth pinning down: a mended store has nothing left to mend. `MendStoredPreferences` returns the keys it changed, so calling it after a load must return an empty list. I add this to the hand-edited table as well, where it applies to each row. A replacement that its own rule rejects would otherwise be rewritten at each start without anyone noticing. One more test calls the function directly on two broken values and one sound value and expects exactly the two broken keys. It sorts them first, because no order is promised.

The optional flag gets three more rows in the table. A list and an oversized number have to be removed, just as the word is, and a stored 1 has to stay. The check after the load then ties `App().includeShared` to the stored text, so only the sound 1 may turn the flag on. This matters because the flag allows the program to compress data that snapshots or copies still use.

The unreadable file is a separate case, because such a file is never written over and so cannot be mended. Its text now contains a level of 99 and a word for the shared-data flag, both before the broken section header, next to the relative folder. They have to give 0 and false in memory. The existing comparison of the whole file text still applies to the longer content, so it also shows that neither bad value was rewritten.

Going back to the defaults deserves its own test. If saving wrote the level only when it is not 0, and forgot to remove an earlier value, a user who returned to the default would get the old level back at the next start. The test begins with 15 and the flag set, puts both back, saves, and checks the store and a new load. It again reads numbers, so an absent key and a stored 0 are both accepted.

For the menus I trigger the `QAction` objects that `MainWindow` hands out, instead of calling the commands behind them. This also covers the connection from the entry to the command, as a click on a control does. The large-file and shared-data entries are triggered in both directions, with state, store and check mark compared. Hiding the sidebar is checked in the state and the store only, because I am not certain that its entry carries a check mark.

The level menu needs one more condition, namely that a single entry is checked at a time. `CheckedLevels` collects the levels whose entries are checked, and comparing it with a list of one value catches both a missing mark and one left over from the previous choice. The loop follows the order of the choices, which starts with level 1 and then goes to 0, so each step is a real change from the level before. I do not choose the same level twice in a row, since nothing I know of states what should happen then.

Finally, a start with stored values has to show them in the menus, and choosing a level has to leave the other settings alone, because `SavePreferences` writes all of them at once. That test stores the alert as off together with its "default applied" mark, since without the mark the load would count as a first start and turn the alert on. After the window is gone, a new load has to give the chosen level with the other two values unchanged. The program itself stays as it is, so what remains to be checked is that the entries save at once, as the backup checkbox does, which they very probably do.

@@ -1,11 +1,12 @@
 /*
  * Checks how the preferences are loaded, repaired and saved, and how the main window's controls
- * change them. Before each test the stored values are cleared and the global App() state is reset;
- * a test then either calls LoadPreferences and SavePreferences itself or starts the app and works
- * its controls. Results are compared both in App() and in what QSettings holds, so a change that
- * reached only one of them is noticed. Stored values have to be in place before the load or app
- * start that reads them.
+ * and menus change them. Before each test the stored values are cleared and the global App() state
+ * is reset; a test then either calls LoadPreferences and SavePreferences itself or starts the app
+ * and works its controls and menus. Results are compared both in App() and in what QSettings holds,
+ * so a change that reached only one of them is noticed. Stored values have to be in place before
+ * the load or app start that reads them.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,28 @@
   ResetAppStateToStart(App());
   LoadPreferences(App());
   return App().exclusions;
+}
+
+// A new run of the program as far as the preferences go: the state is back at its start and the
+// settings object is fetched again, so whatever App() holds afterwards came from the store.
+void LoadAsNewRun() {
+  ResetAppStateToStart(App());
+  App().userDefaults.reset();
+  LoadPreferences(App());
+}
+
+// The compression level is kept where the workers read it, among the engine's settings.
+int EngineLevel() { return App().engineSettings.compressionLevel; }
+
+// The levels whose entries in the "Compression Level" menu carry a check mark, in menu order. All
+// of them are collected, so a mark left behind on an earlier choice shows as a second value.
+std::vector<int> CheckedLevels(const MainWindow& window) {
+  std::vector<int> checked;
+  for (const CompressionLevelChoice& choice : kCompressionLevelChoices) {
+    const QAction* entry = window.CompressionLevelAction(choice.level);
+    if (entry != nullptr && entry->isChecked()) checked.push_back(choice.level);
+  }
+  return checked;
 }
 
 // The platform the About box names: Apple Silicon on an arm64 Mac, else the running system and
@@ -79,6 +102,8 @@
     QVERIFY(App().backupEnabled);
     QVERIFY(App().largeFileAlertEnabled);
     QVERIFY(!App().sidebarHidden);
+    QVERIFY(!App().includeShared);
+    QCOMPARE(EngineLevel(), 0);
     QCOMPARE(App().backupFolder, ApplicationSupportPath() + "Vorlane_Backups/");
     QCOMPARE(App().exclusions,
              std::vector<std::string>({"png", "jpg", "jpeg", "webp", "zip", "mp4"}));
@@ -92,6 +117,8 @@
     // Nothing else is written before the first change.
     QVERIFY(!s.contains(kKeyBackupFolder));
     QVERIFY(!s.contains(kKeyExcludedExts));
+    QVERIFY(!s.contains(kKeyIncludeShared));
+    QVERIFY(!s.contains(kKeyCompressionLevel));
 #ifndef __APPLE__
     // macOS keeps them in the preferences domain, written by the system when it sees fit.
     QVERIFY(QFile::exists(TestHome() + "/config/Vorlane/Vorlane.conf"));
@@ -106,9 +133,7 @@
     App().backupEnabled = false;
     App().largeFileAlertEnabled = false;
     SavePreferences(App());
-    ResetAppStateToStart(App());
-    App().userDefaults.reset();  // a new run fetches the preferences again
-    LoadPreferences(App());
+    LoadAsNewRun();
     QVERIFY(!App().backupEnabled);
     QVERIFY(!App().largeFileAlertEnabled);
   }
@@ -120,6 +145,8 @@
     LoadPreferences(App());
     App().backupFolder = "/srv/store/Vorlane_Backups/";
     App().sidebarHidden = true;
+    App().includeShared = true;
+    App().engineSettings.compressionLevel = 9;
     {
       // The list is replaced under its lock, which the inner scope releases before the save.
       std::lock_guard<std::recursive_mutex> lock(App().exclusionLock);
@@ -130,8 +157,11 @@
     QCOMPARE(s.value(kKeyBackupFolder).toString(), QString("/srv/store/Vorlane_Backups/"));
     QCOMPARE(s.value(kKeyExcludedExts).toString(), QString("iso,dmg"));
     QCOMPARE(s.value(kKeySidebarHidden).toInt(), 1);
-    ResetAppStateToStart(App());
-    LoadPreferences(App());
+    QCOMPARE(s.value(kKeyIncludeShared).toInt(), 1);
+    QCOMPARE(s.value(kKeyCompressionLevel).toInt(), 9);
+    LoadAsNewRun();
+    QVERIFY(App().includeShared);
+    QCOMPARE(EngineLevel(), 9);
     QCOMPARE(App().backupFolder, std::string("/srv/store/Vorlane_Backups/"));
     QVERIFY(App().sidebarHidden);
     QCOMPARE(App().exclusions, std::vector<std::string>({"iso", "dmg"}));
@@ -143,6 +173,68 @@
     Store(kKeyBackupFolder, "  /srv/backups  ");
     LoadPreferences(App());
     QCOMPARE(App().backupFolder, std::string("/srv/backups/"));
+  }
+
+  // Put back to their defaults, the two settings may not leave their earlier values in the store,
+  // where the next start would find them. An absent key and a stored 0 both read as 0 here, so
+  // the test does not decide which of them a default is.
+  void sharedDataAndLevelReturnToDefaults() {
+    Store(kKeyIncludeShared, 1);
+    Store(kKeyCompressionLevel, 15);
+    LoadPreferences(App());
+    QVERIFY(App().includeShared);
+    QCOMPARE(EngineLevel(), 15);
+
+    App().includeShared = false;
+    App().engineSettings.compressionLevel = 0;
+    SavePreferences(App());
+    QCOMPARE(Stored().value(kKeyIncludeShared).toInt(), 0);
+    QCOMPARE(Stored().value(kKeyCompressionLevel).toInt(), 0);
+    LoadAsNewRun();
+    QVERIFY(!App().includeShared);
+    QCOMPARE(EngineLevel(), 0);
+  }
+
+  void compressionLevelLoading_data() {
+    // Text, as a settings file gives every plain value.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("level");
+    // Each level the menu offers loads as itself.
+    for (const CompressionLevelChoice& choice : kCompressionLevelChoices) {
+      QTest::newRow(choice.title) << QString::number(choice.level) << choice.level;
+    }
+    // Anything else here is no level, and the file system's default applies.
+    QTest::newRow("one above the strongest") << QString::number(kMaxCompressionLevel + 1) << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("fraction") << "9.5" << 0;
+    QTest::newRow("word") << "strong" << 0;
+    QTest::newRow("beyond any integer") << "99999999999999999999" << 0;
+    QTest::newRow("empty text") << "" << 0;
+  }
+
+  void compressionLevelLoading() {
+    QFETCH(QString, stored);
+    QFETCH(int, level);
+    Store(kKeyCompressionLevel, stored);
+    LoadAsNewRun();
+    QCOMPARE(EngineLevel(), level);
+    QSettings s = Stored();
+    QCOMPARE(s.value(kKeyCompressionLevel).toInt(), level);
+    // The number alone would also be 0 for a word left in the store; this tells them apart.
+    QCOMPARE(MendStoredPreferences(s), std::vector<std::string>());
+  }
+
+  // Two broken values beside a sound one: the broken keys are named and the sound one is not.
+  void mendingNamesTheMendedKeys() {
+    Store(kKeyIncludeShared, "maybe");
+    Store(kKeyCompressionLevel, "strong");
+    Store(kKeySidebarHidden, 1);
+    QSettings s = Stored();
+    QStringList mended;
+    for (const std::string& key : MendStoredPreferences(s)) mended << QString::fromStdString(key);
+    mended.sort();  // no order is promised
+    QCOMPARE(mended, QStringList({kKeyCompressionLevel, kKeyIncludeShared}));
+    QCOMPARE(s.value(kKeySidebarHidden).toInt(), 1);
   }
 
   // A settings file edited by hand: each value of the wrong type or out of range is replaced by
@@ -169,6 +261,12 @@
     // This flag has no default to write back, so mending it means removing the key.
     QTest::newRow("optional flag as a word") << "VorlaneIncludeShared=maybe" << kKeyIncludeShared
                                              << "-";
+    QTest::newRow("optional flag as a list")
+        << "VorlaneIncludeShared=1, 1" << kKeyIncludeShared << "-";
+    QTest::newRow("optional flag beyond any integer")
+        << "VorlaneIncludeShared=99999999999999999999" << kKeyIncludeShared << "-";
+    QTest::newRow("sound optional flag stays")
+        << "VorlaneIncludeShared=1" << kKeyIncludeShared << "1";
     // Removed, so it counts as a first start: the flag is written anew with its setting.
     QTest::newRow("one-time flag as bytes")
         << "VorlaneBackupDefaultApplied=@ByteArray(\\x1)" << kKeyBackupDefaultApplied << "1";
@@ -221,15 +319,22 @@
     }
     if (key == kKeyBackupEnabled) QVERIFY(App().backupEnabled);
     if (key == kKeyLargeFileAlertEnabled) QVERIFY(App().largeFileAlertEnabled);
+    // A broken value may not switch this one on: of its rows only the sound 1 does.
+    if (key == kKeyIncludeShared) QCOMPARE(App().includeShared, after == "1");
+    // What the load wrote back is sound by its own rule, so a second look mends nothing.
+    QCOMPARE(MendStoredPreferences(s), std::vector<std::string>());
   }
 
   // A file Qt cannot read whole (found by fuzzing: its relative folder was used as it stood): it
   // is reported, never written over, and still gives only sound values.
   void unreadableFileStillGivesSoundValues() {
     const QString file = TestHome() + "/config/Vorlane/Vorlane.conf";
-    // The section header without its closing bracket causes the format error. The relative folder
-    // stands before it, so that value can still be read and has to be rejected on its own account.
-    const QByteArray text = "[General]\nVorlaneBackupFolder=relative\n[Broken=x\n";
+    // The section header without its closing bracket causes the format error. The three unsound
+    // values stand before it, so they can still be read and each has to be rejected on its own
+    // account.
+    const QByteArray text =
+        "[General]\nVorlaneBackupFolder=relative\nVorlaneCompressionLevel=99\n"
+        "VorlaneIncludeShared=maybe\n[Broken=x\n";
     QFile conf(file);
     QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     conf.write(text);
@@ -241,6 +346,8 @@
     LoadPreferences(App());
     QCOMPARE(App().backupFolder, ApplicationSupportPath() + "Vorlane_Backups/");
     QVERIFY(App().backupEnabled);
+    QCOMPARE(EngineLevel(), 0);
+    QVERIFY(!App().includeShared);
     // QSettings writes pending changes when it is destroyed, so the object goes before the file is
     // read: a change waiting to be written would then show in the comparison.
     App().userDefaults.reset();
@@ -366,6 +473,87 @@
     QCOMPARE(Stored().value(kKeyBackupEnabled).toInt(), 0);
   }
 
+  // The two flags with a check mark in the menus: each trigger has to reach the state, the store
+  // and the mark, and has to leave the other flag alone.
+  void menuFlagsSave() {
+    auto app = StartApp();
+    QAction* largeFile = app->window->LargeFileAction();
+    QAction* shared = app->window->IncludeSharedAction();
+    QVERIFY(largeFile->isChecked());
+    QVERIFY(!shared->isChecked());
+
+    largeFile->trigger();
+    QVERIFY(!App().largeFileAlertEnabled);
+    QVERIFY(!largeFile->isChecked());
+    QCOMPARE(Stored().value(kKeyLargeFileAlertEnabled).toInt(), 0);
+    QVERIFY(!App().includeShared);
+
+    shared->trigger();
+    QVERIFY(App().includeShared);
+    QVERIFY(shared->isChecked());
+    QCOMPARE(Stored().value(kKeyIncludeShared).toInt(), 1);
+    QCOMPARE(Stored().value(kKeyLargeFileAlertEnabled).toInt(), 0);
+
+    // And back again, each to where it started.
+    largeFile->trigger();
+    shared->trigger();
+    QVERIFY(App().largeFileAlertEnabled);
+    QVERIFY(largeFile->isChecked());
+    QCOMPARE(Stored().value(kKeyLargeFileAlertEnabled).toInt(), 1);
+    QVERIFY(!App().includeShared);
+    QVERIFY(!shared->isChecked());
+    QCOMPARE(Stored().value(kKeyIncludeShared).toInt(), 0);
+  }
+
+  void hideSidebarEntrySaves() {
+    auto app = StartApp();
+    QAction* entry = app->window->HideSidebarAction();
+    entry->trigger();
+    QVERIFY(App().sidebarHidden);
+    QCOMPARE(Stored().value(kKeySidebarHidden).toInt(), 1);
+    entry->trigger();
+    QVERIFY(!App().sidebarHidden);
+    QCOMPARE(Stored().value(kKeySidebarHidden).toInt(), 0);
+  }
+
+  void compressionLevelMenuSaves() {
+    auto app = StartApp();
+    MainWindow& w = *app->window;
+    QCOMPARE(CheckedLevels(w), std::vector<int>({0}));
+    // 5 is a level the engine could take, but the menu does not offer it.
+    QVERIFY(w.CompressionLevelAction(5) == nullptr);
+    // The choices begin with level 1 and the default comes second, so every step changes the
+    // level, and the step to 0 has an earlier value to replace.
+    for (const CompressionLevelChoice& choice : kCompressionLevelChoices) {
+      QAction* entry = w.CompressionLevelAction(choice.level);
+      QVERIFY(entry != nullptr);
+      entry->trigger();
+      QCOMPARE(EngineLevel(), choice.level);
+      QCOMPARE(Stored().value(kKeyCompressionLevel).toInt(), choice.level);
+      QCOMPARE(CheckedLevels(w), std::vector<int>({choice.level}));
+    }
+  }
+
+  void menusShowStoredSettings() {
+    // Without the mark the load would be a first start and switch the alert on.
+    Store(kKeyLargeFileAlertDefaultApplied, 1);
+    Store(kKeyLargeFileAlertEnabled, 0);
+    Store(kKeyIncludeShared, 1);
+    Store(kKeyCompressionLevel, 15);
+    auto app = StartApp();
+    QVERIFY(!app->window->LargeFileAction()->isChecked());
+    QVERIFY(app->window->IncludeSharedAction()->isChecked());
+    QCOMPARE(CheckedLevels(*app->window), std::vector<int>({15}));
+
+    // A save writes all the settings, so the two not touched here must come through it unchanged.
+    app->window->CompressionLevelAction(1)->trigger();
+    app.reset();
+    LoadAsNewRun();
+    QCOMPARE(EngineLevel(), 1);
+    QVERIFY(App().includeShared);
+    QVERIFY(!App().largeFileAlertEnabled);
+  }
+
   void addingAndRemovingExclusions() {
     auto app = StartApp();
     MainWindow& w = *app->window;
